The summary window is kept from one batch run to the next, but filling it for a new run leaves some parts as they were. The "Output Folder:" caption stays on screen when the link is hidden, so it stands beside the note about several source folders. The error list can open scrolled to where the user left it after an earlier run, hiding the first failed photos. The keyboard focus stays wherever it last was. Each summary should show the caption only together with the link, start its list at the first photo, and open with the keyboard on Close.

`BatchRunScreen` creates one `SummaryWindow` in its constructor and calls `setSummaryInfo` on it with each summary. Whatever that function does not set therefore survives from the run before, or from the constructor. Reading it with that in mind, I find three things it leaves alone: the visibility of `m_folderCaption`, the scroll position of `m_table`, and the window's keyboard focus.

The caption is the plainest case. `setSummaryInfo` calls `m_link->setVisible(summary.link.linkShown)` and `m_note->setVisible(summary.link.noteShown)`, but it never touches `m_folderCaption`. The comment on `linkShown` in `OutputLink` says that the flag covers "the link and the folder label", so the caption is meant to follow it. At present the flag governs only half of what it promises.

Take a run whose copies went back to several source folders, with `linkShown` false and `noteShown` true. Under the present lines the link disappears, the note appears, and "Output Folder:" still stands in column 0 of the same row. The caption announces one folder while the note says there are several. With both flags false it is worse, because the caption then has nothing at all beside it. With the new lines the caption is hidden in both cases.

Hiding the caption has a consequence for the grid. `m_note` sits in column 1, next to the caption's cell. Once the caption is gone, the note would be indented past an empty cell, as if a label had failed to load. I therefore let the note span columns 0 and 1. The link and the note already share the row, and since a summary shows one or the other, the overlapping cells cause no trouble.

There is an argument for leaving the caption where it is, since "Output Folder:" followed by a sentence can be read as a label and its value. I decide against it because of the documented meaning of `linkShown`, and because the note is a complete sentence that needs no label. Changing the caption's text for the note would be a further option, but it would add wording that nobody has asked for.

The second leftover is the scroll position. The last statement of `setSummaryInfo` is `m_model->setPhotos(summary.rows)`. The model probably announces this as a reset, and a Qt item view does not go back to its top on a model reset. It lays the rows out again and updates the scroll bar's range, and the bar keeps its value as long as that value still fits the range.

Suppose the user scrolls the list to a bar value of 600 and closes the window, and the next run also has failures. If the new range ends at 1500, the bar stays at 600 and the list opens partway down. If the new range ends at 300, the bar is clamped to 300 and the list opens at its very end. In both cases the first failed photos are above the visible part, and it is easy to believe that the list starts where it opens. With the new lines the value is 0 in both cases.

`scrollToTop` on the view, called directly after `setPhotos`, is enough for this. It sets the vertical scroll bar to its minimum and does not force the pending layout, so it adds no noticeable cost for a long list. `scrollTo` with the first index would have to deal with an empty list, and it asks the view for that row's geometry, which is more work for the same result. When there are no rows, `scrollToTop` does nothing harmful.

The third leftover is the keyboard focus. Qt remembers the focus widget of a hidden window and restores it when the window becomes active again. If the user clicked into the error list after one run, the next summary comes up with the list focused, and pressing Space does not close it. If the link had the focus, Space would open the folder in the file manager, which is an odd answer from a window the user only wants to dismiss.

Close is the safe target, since it is the action every summary has in common. I give it the focus at the very end of `setSummaryInfo`, after all visibility changes, because hiding a focused widget can make Qt pass the focus on to another one. Calling `setFocus` while the window is still hidden is fine: Qt records the widget and applies it on activation. The link and the list can still be reached with Tab.

One alternative is to reset all this when the window is shown. That would take an override of `showEvent`, which the class does not declare, and it would split the filling of the window over two places. Creating a fresh window for each run would also remove the leftovers, but it changes how the run screen owns its summary and would not fix the caption. Putting the resets into `setSummaryInfo` fits its role, which is to fill every part from the summary.

I group the caption, the link and the note into one small helper in the anonymous namespace, so that the three widgets are always set from the same `OutputLink`. A second helper pairs `setPhotos` with the scroll to the top, because neither is right without the other in a reused window. Both take the widgets as parameters, so the class declaration stays as it is. The helper for the list takes a `std::vector`, so I include `<vector>` directly.

What callers rely on stays the same. The title, the counts, the trimmed elapsed time, the link's title and tool tip, the errors label and the window's size are set from the same values as before. A summary with a link keeps its caption and looks as it does now. Code that holds the link or the note through the accessors sees the same visibility for both.

A test should fill one window twice, because a single call on a new window cannot reveal a scroll position or a focus that was left behind. It would show a long list, move the vertical scroll bar down, click the list, and call `setSummaryInfo` again. It then expects a bar value of 0 and `focusWidget()` equal to `btnClose()`. For the caption, it should go from a summary with a link to one with the note and back, finding the label by its text, and expect it to be visible only with the link.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -28,6 +30,24 @@
     label->setObjectName(QStringLiteral("value"));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says where the copies went: the link to their folder with its caption, or the note. The caption names the
+// link's folder, so it comes and goes with the link: beside the note it would announce one folder where there
+// are several.
+void showOutput(const OutputLink& output, QLabel* folderCaption, LinkButton* link, QLabel* note) {
+    folderCaption->setVisible(output.linkShown);
+    link->setTitle(output.title, 13, false, Qt::white);
+    link->setToolTip(output.title);
+    link->setVisible(output.linkShown);
+    note->setVisible(output.noteShown);
+}
+
+// Lists the photos from the first one on. New rows alone leave the scroll bar where it is: a list the user
+// scrolled down after an earlier run would open partway through these, its first photos out of sight.
+void showPhotos(const std::vector<PhotoFile>& photos, ErrorSummaryModel* model, QListView* list) {
+    model->setPhotos(photos);
+    list->scrollToTop();
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     grid->addWidget(m_folderCaption, row, 0, Qt::AlignTop);
     // The link draws its title centred: left-aligned in its cell, it stands under the values above it.
     grid->addWidget(m_link, row, 1, Qt::AlignLeft);
-    grid->addWidget(m_note, row, 1);
+    // The note takes the link's place in the row, and the caption's too, which is hidden with the link.
+    grid->addWidget(m_note, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +144,8 @@
 }
 
 void SummaryWindow::setSummaryInfo(const BatchSummary& summary) {
+    // The same window shows the summary of one run after another: whatever is not set here stays as the last
+    // summary, or the user's reading of it, left it.
     const bool listed = !summary.rows.empty();
     setFixedSize(kWidth, summary.windowHeight);
     m_errorTable->setVisible(listed);
@@ -132,14 +155,14 @@
     m_skipped->setText(summary.skipped);
     // The duration's words start with a blank; in a column of values it would stand out of line.
     m_elapsed->setText(summary.elapsed.trimmed());
-    m_link->setTitle(summary.link.title, 13, false, Qt::white);
-    m_link->setToolTip(summary.link.title);
-    m_link->setVisible(summary.link.linkShown);
-    m_note->setVisible(summary.link.noteShown);
+    showOutput(summary.link, m_folderCaption, m_link, m_note);
     m_errors->setText(summary.errorsLabel);
     m_errors->setVisible(!summary.errorsHidden);
     m_table->setVisible(!summary.errorsHidden);
-    m_model->setPhotos(summary.rows);
+    showPhotos(summary.rows, m_model, m_table);
+    // The window remembers its focus while it is hidden: without this, Space would go to the link or the list
+    // the user last clicked. Last of all, since hiding a part that has the focus can pass it on to another.
+    m_close->setFocus();
 }
 
 void SummaryWindow::btnOpenOutputFolderTapped() {
